Automatic backups carry the identity of their database in their names, and a file beside them says whose they are, so that several offices can share one backup folder. The tests hardly check this: two of them even discard the owner files before comparing the folder. A backup that lost its identity or its owner file could go unnoticed until someone restores the wrong office's data. Please cover what a backup's name tells, that backups made by hand of the dialog, at closing and in a shared folder are labelled as ours, and what another database learns about them.

I start from what the tests say about ownership today. The rotation test and the failed-backup test both read the backup folder, drop the lock file, drop every name ending in .owner with the remark "whose they are", and compare the rest. Dropping those names is right for that comparison, but neither of these comparisons can then tell a folder with an owner file from a folder without one.

The owner file matters to the program. The header of the owner functions says that it lets a restore name the office when somebody picks another database's backup. The identity in the backup's name matters just as much, because rotation, counting and listing in a shared folder depend on it. If an automatic backup lost either of them, the data would still be sound and the row counts would still match, so checks on content would pass.

The test with two data folders comes closest to this subject. Around its count of five backups it proves that East's files survive our rotation. It does not ask there whether our own backups are labelled, and the labels are what East's office would depend on if it picked one of our files by mistake.

I could simply stop filtering the owner files and put their names into the expected lists. That suits the rotation test but not the failed-backup test, where the reasons for failure differ and an owner file may or may not have been written by the time the backup gives up. I do not want to pin that, so the filter stays for the comparison and ownership gets checks of its own.

The filter is the same pair of lines in two tests, so I move it into one function, savedFilesIn, next to filesIn. Its counterpart, ownerFilesIn, returns the .owner names that the filter discards. Both comparisons keep their strictness: the same two kinds of name are left out, and everything else, including a half-written file, still has to match exactly.

The central check is a member function, verifyOurs, that takes the path of a backup. It reads the identity recorded for the test's data folder, requires twelve characters as the record's header promises, and compares it with the identity in the file name. It then requires the matching owner file in the same folder, and requires that otherOwner returns an empty text when our own data folder asks. A failed check inside a helper returns only from the helper, but the test is still marked as failed, and placeBackup already works that way.

I call it where a backup comes into being by different routes. The rotation test runs the backup dialog directly, the closing test gets its backup from closing the main window, and the shared-folder test applies it to each backup that the listing attributes to us. The rotation test also requires exactly one owner file, since only one database writes into that folder.

In the shared folder I also ask for the owner of each of East's backups and expect East's office name in the answer. The folder must then hold two owner files, one per database. This pins that our backups do not replace the neighbour's label, which the surviving .jbk files alone do not prove.

The view from the other side needs a second data folder with an identity of its own. The function identity creates one when asked to, so a temporary directory is enough and no second program has to be simulated. I then make a backup under a known office name and ask otherOwner on behalf of that second folder. The answer should contain the office name and our data folder. I pass the data folder through cleanPath so that a trailing slash does not decide the result, and I leave the computer's name unchecked because it depends on the machine.

The same test pins two smaller promises of the record. Before the first automatic backup the data folder has no identity, and a second backup carries the same identity as the first. A fresh identity per backup would look harmless on a single file, yet each backup would then belong to a database of its own, and the older ones would probably never be rotated out.

Backups in the older name form carry no identity, so nobody can say whose they are. The header promises an empty answer for them, and I check this with a placed ss-20240101-080000.jbk, asked from the second data folder. An answer that names somebody there would be a guess presented as a fact.

The names deserve a small table of their own, because the other checks rest on them. For ss-0123456789ab-20240507-093000.jbk, identityIn should give 0123456789ab and madeAt should give 7 May 2024, 09:30, and fileName should build the same name again from those two values. For ss-20240507-093000.jbk the time is the same and the identity is empty. With .bak appended to the first name, both functions should find nothing, even though the name contains a valid identity and time. I add the copy kept by a restore, a date with dashes and an owner file as further names that are not backups.

To see the difference in the rotation test, suppose the program stopped writing the owner file. Under the present lines, removeIf finds nothing to remove, present equals expected, and the test passes. Under the new lines, savedFilesIn still equals expected, but verifyOurs misses the name .ss-<identity>.owner and the count of owner files is 0 instead of 1, so the test fails at the actual fault. Likewise, a backup written under a name of the older form would give madeAt a valid time and satisfy the present check, whereas verifyOurs would compare an empty identity with the twelve recorded digits and fail.

I leave some points out deliberately. I do not pin the wording for a foreign backup whose owner file is missing, nor what an empty office name turns into, because the headers do not give those texts. One assumption still has to be checked: the backup dialog probably hands the configured office name and the application folder to the writer, since the writer takes both and the shared values hold them. The comment at the head of the test file lists its subjects, so it gains this one too.

@@ -1,6 +1,7 @@
 // Automatic backups: written and verified at closing and at a login when due, the newest kept,
 // failures reported at the next login until a success, the status bar's age of the newest
-// backup, and the restore's list of automatic backups.
+// backup, whose the backups are (by their names and the owner files beside them), and the
+// restore's list of automatic backups.
 #include "app/LoginDialog.h"
 #include "app/StartUp.h"
 #include "common/ConnectedModule.h"
@@ -37,6 +38,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files beside the backups that say whose they are.
+QStringList ownerFilesIn(const QString& folder)
+{
+    QStringList names = filesIn(folder);
+    names.removeIf([](const QString& name) { return !name.endsWith(".owner"); });
+    return names;
+}
+
+// Everything else in a backup folder but the backups' lock: the backups, files of other
+// origin, and anything left half-written.
+QStringList savedFilesIn(const QString& folder)
+{
+    QStringList names = filesIn(folder);
+    names.removeAll(".ss-autobackup.lock");
+    names.removeIf([](const QString& name) { return name.endsWith(".owner"); });
+    return names;
+}
+
 // The status bar's panel once its look at the backups (off the interface thread) has ended.
 BackupAgeLabel* settled(BackupAgeLabel* label)
 {
@@ -88,11 +107,67 @@
         QCOMPARE(countRows(outcome.file, "baseinfo"), 8); // the operator and every bed
         QStringList expected = others + QStringList{made, "ss-20240103-080000.jbk", "ss-20240104-080000.jbk"};
         expected.sort();
-        QStringList present = filesIn(backupFolder());
-        present.removeAll(".ss-autobackup.lock");
-        present.removeIf([](const QString& name) { return name.endsWith(".owner"); }); // whose they are
-        QCOMPARE(present, expected);
+        QCOMPARE(savedFilesIn(backupFolder()), expected);
+        verifyOurs(outcome.file);
+        QCOMPARE(ownerFilesIn(backupFolder()).size(), 1);
         QVERIFY(!AutoBackup::lastFailure(folder().path()).has_value());
+    }
+
+    void aNameTellsTheTimeAndTheDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QDateTime>("made"); // invalid: not the name of a backup
+        const QDateTime morning(QDate(2024, 5, 7), QTime(9, 30));
+        QTest::newRow("with an identity") << "ss-0123456789ab-20240507-093000.jbk" << "0123456789ab" << morning;
+        QTest::newRow("the older form") << "ss-20240507-093000.jbk" << QString() << morning;
+        QTest::newRow("a copy of a backup") << "ss-0123456789ab-20240507-093000.jbk.bak" << QString() << QDateTime();
+        QTest::newRow("kept by a restore") << "ss-before-restore-20240507-093000.mdb" << QString() << QDateTime();
+        QTest::newRow("a date with dashes") << "ss-2024-05-07.jbk" << QString() << QDateTime();
+        QTest::newRow("an owner file") << ".ss-0123456789ab.owner" << QString() << QDateTime();
+    }
+    void aNameTellsTheTimeAndTheDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, identity);
+        QFETCH(QDateTime, made);
+        const std::optional<QDateTime> told = AutoBackup::madeAt(name);
+        QCOMPARE(told.has_value(), made.isValid());
+        QCOMPARE(AutoBackup::identityIn(name), identity);
+        if (told) {
+            QCOMPARE(*told, made);
+            QCOMPARE(AutoBackup::fileName(made, identity), name);
+        }
+    }
+
+    void aBackupTellsAnotherDatabaseWhoseItIs()
+    {
+        // Another office's data folder, with an identity of its own.
+        QTemporaryDir elsewhere;
+        const QString otherFolder = elsewhere.path() + "/";
+        const QString otherIdentity = AutoBackup::identity(otherFolder, true);
+        QCOMPARE(otherIdentity.size(), 12);
+
+        // Ours gets its identity with the first automatic backup and keeps it.
+        Shared().officeName = QStringLiteral("西区宿舍办公室");
+        QVERIFY(AutoBackup::identity(folder().path()).isEmpty());
+        const AutoBackup::Outcome first = runAutomaticBackup();
+        QVERIFY2(first.written, qPrintable(first.failure));
+        verifyOurs(first.file);
+        const QString identity = AutoBackup::identity(folder().path());
+        QVERIFY(identity != otherIdentity);
+        const AutoBackup::Outcome second = runAutomaticBackup();
+        QVERIFY2(second.written, qPrintable(second.failure));
+        QCOMPARE(AutoBackup::identityIn(QFileInfo(second.file).fileName()), identity);
+
+        // The other office learns whose it is and where its database lies.
+        const QString owner = AutoBackup::otherOwner(second.file, otherFolder);
+        QVERIFY2(owner.contains(Shared().officeName), qPrintable(owner));
+        QVERIFY2(owner.contains(QDir::toNativeSeparators(QDir::cleanPath(folder().path()))), qPrintable(owner));
+
+        // A name of the older form carries no identity: nobody is named.
+        placeBackup("ss-20240101-080000.jbk");
+        QCOMPARE(AutoBackup::otherOwner(backupFolder() + "ss-20240101-080000.jbk", otherFolder), QString());
     }
 
     void aFailedBackupKeepsTheOlderOnesAndIsReportedAtTheNextLogin_data()
@@ -140,10 +215,7 @@
         QVERIFY(!outcome.written);
         QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
         // Nothing new, nothing removed, nothing half-written.
-        QStringList present = filesIn(backupFolder());
-        present.removeAll(".ss-autobackup.lock");
-        present.removeIf([](const QString& name) { return name.endsWith(".owner"); }); // whose they are
-        QCOMPARE(present, old);
+        QCOMPARE(savedFilesIn(backupFolder()), old);
         const std::optional<AutoBackup::Failure> failure = AutoBackup::lastFailure(folder().path());
         QVERIFY(failure.has_value());
         QVERIFY(failure->reason.contains(reason));
@@ -312,6 +384,7 @@
         const QList<AutoBackup::Backup> backups = AutoBackup::list(backupFolder());
         QCOMPARE(backups.size(), 2);
         QCOMPARE(countRows(backups.first().path, "baseinfo"), 5);
+        verifyOurs(backups.first().path);
         QVERIFY(messages().shown().isEmpty());
         QVERIFY(!AutoBackup::lastFailure(folder().path()).has_value());
         QVERIFY(m_module->dm->connection.connected());
@@ -408,6 +481,15 @@
         for (const QString& name : eastBackups)
             QVERIFY2(QFile::exists(shared.filePath(name)), qPrintable(name));
         QCOMPARE(AutoBackup::list(shared.path()).size(), 5);
+
+        // Each says whose it is, and our owner file has not taken the place of East's.
+        for (const AutoBackup::Backup& backup : ours)
+            verifyOurs(backup.path);
+        for (const QString& name : eastBackups) {
+            const QString owner = AutoBackup::otherOwner(shared.filePath(name), folder().path());
+            QVERIFY2(owner.contains(QStringLiteral("东区宿舍办公室")), qPrintable(owner));
+        }
+        QCOMPARE(ownerFilesIn(shared.path()).size(), 2);
 
         // The restore lists ours alone; East's, chosen as a file, is named before anything happens.
         Shared().currentFunctionCode = FunctionCode::Restore;
@@ -639,6 +721,19 @@
         QVERIFY(QFile::rename(outcome.file, backupFolder() + name));
     }
 
+    // The backup carries the identity of this data folder's database, the owner file of that
+    // identity lies beside it, and to this data folder it is no other's.
+    void verifyOurs(const QString& file)
+    {
+        const QString identity = AutoBackup::identity(folder().path());
+        QCOMPARE(identity.size(), 12);
+        const QFileInfo backup(file);
+        QCOMPARE(AutoBackup::identityIn(backup.fileName()), identity);
+        QVERIFY2(ownerFilesIn(backup.absolutePath()).contains(QStringLiteral(".ss-%1.owner").arg(identity)),
+                 qPrintable(file));
+        QCOMPARE(AutoBackup::otherOwner(file, folder().path()), QString());
+    }
+
     static AutoBackup::Outcome runAutomaticBackup()
     {
         AutoBackupDialog window;
